Reading a text file whose lines end at a CR alone costs far too much. For every line, LineReader::Next searches the rest of the block for an LF, although the line ends a few bytes on, so the work grows with the block and not with the line. Such line ends are a supported form, and large files of short lines should not suffer for it. Finding a line's end should cost in proportion to that line's length, whichever line end it has. While Next is being reworked, the rule that cuts a line to the limit, now written twice, should stand once. The lines returned and their tooLong values must stay the same.

The cost comes from the order of the two searches in Next. It first calls memchr for '\n' over all of `left`, the bytes of the block not yet handed out, and only then calls memchr for '\r' up to the LF, or over all of `left` when there is none. If the text uses LF or CR LF, the first search stops at the current line's end, so both searches are short. If the text uses a CR alone, no LF stops the first search, so it runs to the end of the block. The next call does the same from a few bytes further on.

An example shows the size of the problem. The header sets a block at 65536 bytes, so I take one filled with lines of 15 characters and a CR, which makes 4096 lines. The first LF search covers 65536 bytes, the next 65520, and so on down to 16. The sum is 134250496 bytes examined to hand out 65536. A file that mixes the two forms pays in the same way wherever a long run of CR lines precedes the next LF.

I want the search to stay near the start of the line. A file-local function, FindLineEnd, can look at a window of 256 bytes first and double the window each time it finds neither character. Inside a window it keeps the present logic: find an LF, then look for a CR before it, and prefer the CR. A CR in an earlier window is returned before any later window is touched, so the result is still the first line end of either kind, or nullptr when the bytes hold none.

For the example block, each LF search now covers at most 256 bytes, so the 4096 lines need at most 1048576 bytes of LF search instead of about 134 million. For a longer line, the windows before the last one contain no line end, and the last one is only 256 bytes longer than those before it together. The LF search therefore covers at most twice the distance to the line end plus 256 bytes. That makes the cost proportional to the line, apart from a small fixed part.

The simplest alternative is a loop that tests every byte against both characters. It visits each byte once, but it gives up memchr, which is usually much faster on long stretches, and ordinary LF files would pay for the CR case. Another way is to remember where the next LF is between calls. That needs a new member in LineReader and care to reset it with every block, which is more state than the problem deserves. Fixed windows would also work, but doubling keeps the number of memchr calls small when a line runs through a large part of the block.

The rest of Next needs only small adjustments. The variable `cr` disappears along with the two searches, so the check that decides whether an LF may follow has to read the character itself: `*stop == '\r'`. This is safe because the nullptr case has already been dealt with by then, and it means the same as comparing with `cr`. A CR LF pair divided between two windows needs no special handling: FindLineEnd returns the CR, and the existing code then looks at the byte after it in the block.

The same rework is a good moment to join the two copies of the limit rule. The branch for a line that runs on into the next block and the final part of a gathered line both compute the room left in spanning_, set tooLong when the bytes exceed it, and append what fits. A small function, AppendWithin, can do this once and return whether everything fitted. Callers should only ever set tooLong to true from it, never assign its result directly, because a later piece that fits must not clear an earlier overrun.

With a limit of 8 and a line "abcdefghij" whose first five bytes end one block, both versions keep "abcde" first, with room for 3 more. The remaining five bytes exceed that room, so "fgh" is appended, the line is "abcdefgh" and tooLong is true. An empty remainder at a full limit also behaves as before: zero bytes fit into zero room, so tooLong is left alone.

Both functions belong in an unnamed namespace, since they need nothing from the class beyond their arguments. The header then stays as it is, and callers such as the test's loop over reader.Next get the same lines and flags. The only new include is <algorithm>, for std::min.

Tests should pin down results at the window edges, because that is where an error would hide. The first window ends after 256 bytes and the second after 768, so lines of 255, 256, 767 and 768 characters ended by a CR, an LF and a CR LF are worth checking, each followed by another short line. A CR in one window with an unrelated LF in a later one should yield the line that ends at the CR. I would not test timing, as it varies between machines; the bound follows from the window sizes.

@@ -1,5 +1,6 @@
 #include "quotes/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,45 @@
 #include "runtime/utf8.h"
 
 namespace dictumix::quotes {
+
+namespace {
+
+// How many bytes the search for a line end looks at first: enough for most
+// lines of a text file, and little beside a block.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first LF or CR in the `size` bytes at `start`, nullptr when there is
+// none. They are searched in windows, each twice as long as the one before,
+// so that the work follows the length of the line: a search for an LF over
+// all of them would run to the end of the block for every line of a text
+// whose lines end at a CR alone.
+const char* FindLineEnd(const char* start, std::size_t size) {
+  std::size_t window = kFirstWindow;
+  while (size > 0) {
+    const std::size_t looked = std::min(window, size);
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', looked));
+    // Only a CR before the LF can be the first line end.
+    const std::size_t upTo = lf == nullptr ? looked : static_cast<std::size_t>(lf - start);
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', upTo));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    start += looked;
+    size -= looked;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// Appends the `size` bytes at `start` to `kept`, the part of a line kept so
+// far (at most `limit` bytes), but none beyond `limit`: true when all of
+// them fitted.
+bool AppendWithin(std::size_t limit, const char* start, std::size_t size, std::string& kept) {
+  const std::size_t room = limit - kept.size();
+  kept.append(start, std::min(size, room));
+  return size <= room;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit), block_(new char[kBlockSize]) {}
 
@@ -55,22 +95,17 @@
     }
     const char* start = block_.get() + begin_;
     const std::size_t left = end_ - begin_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    const std::size_t upTo = lf == nullptr ? left : static_cast<std::size_t>(lf - start);
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', upTo));
-    const char* stop = cr != nullptr ? cr : lf;
+    const char* stop = FindLineEnd(start, left);
     if (stop == nullptr) {
       // The line runs on into the next block.
       any = true;
-      const std::size_t room = limit_ - spanning_.size();
-      if (left > room) tooLong = true;
-      spanning_.append(start, left > room ? room : left);
+      if (!AppendWithin(limit_, start, left, spanning_)) tooLong = true;
       begin_ = end_;
       continue;
     }
     const auto length = static_cast<std::size_t>(stop - start);
     begin_ += length + 1;
-    if (stop == cr) {
+    if (*stop == '\r') {
       if (begin_ < end_) {
         if (block_[begin_] == '\n') ++begin_;
       } else {
@@ -81,9 +116,7 @@
       line = std::string_view(start, length);
       return true;
     }
-    const std::size_t room = limit_ - spanning_.size();
-    if (length > room) tooLong = true;
-    spanning_.append(start, length > room ? room : length);
+    if (!AppendWithin(limit_, start, length, spanning_)) tooLong = true;
     line = spanning_;
     return true;
   }
